The XYYColor tests do not pin which values a factory computes and which it takes as given. Rebuilding a colour from stored components or data should stay cheap, yet no test would notice if it started asking the colour engine for a wheel position. The palette decoding test repeats white in its last three groups, so mixed-up groups go unseen, and it refuses only a nineteen-byte input. Please cover the lookup-free stored path, the recomputed display colour next to a given one, and decoding of five distinct groups, including re-encoding and other wrong lengths.

The cost that matters around XYYColor is the wheel lookup. HueCppPickerMapper passes it to the colour engine, and the XYYColor header says that the constructors which find the wheel position ask the engine and throw std::runtime_error when it cannot answer. fromComponents and fromXyyColorData receive the position from their caller, so they have no reason to ask. Scenes store their colours with a position, so restoring them is probably the frequent path, and an extra engine call per colour would be pure waste there.

The present test for stored components compares colorData() with the expected XyyColorData and then checks the round trip through fromXyyColorData. Both checks look at results only. If someone added a lookup and discarded its answer, perhaps as a validation step, the stored values would still come out right and both checks would still pass. The slowdown would go in without a failing test.

I could measure time, but a timing limit in a unit test is fragile and says little about the cause. I could also count calls, but the factories take no mapper argument, so a counter would need a change outside this file. The engine's own failure is a better probe. A NaN x makes the lookup throw, so a factory that completes with a NaN x has not depended on that lookup.

The new test StoredColoursNeedNoWheelLookup builds on this. It first asserts that fromDisplayCieXY throws std::runtime_error for the xy pair of NaN and 0.3, because without that the rest would prove nothing. It then expects the same error when a colour is supplied, since a given colour replaces only the display colour and the position still has to be found. After that it calls fromComponents with the same xy and the position (0.25, -0.5), and passes the resulting data through fromXyyColorData.

I do not compare colorData() as a whole in that test. XyyColorData compares its doubles with ==, and NaN is not equal to itself, so the comparison would fail on correct data. Checking normalizedPosition() and rgbColor() is enough. With the present factories the restored position is (0.25, -0.5) and the colour is QColor(10, 20, 30). With a lookup in either factory, the exception would escape and GoogleTest would report the test as failed.

The same split between given and computed values applies to display colours. rgbColor() returns what is stored, while toRgb() is recomputed from xy. In the table-driven test the loop checks rgbColor() against storedColor but never calls toRgb(), so I add that comparison for every case. I also add a case where a colour is given and xy is already inside the gamut. The present table gives a colour only together with (0.8, 0.2), so the kept colour is tested only where xy also moves.

For that new case the input is (0.3127, 0.329) with QColor(1, 2, 3, 4). The stored xy stays (0.3127, 0.329) and rgbColor() is the given colour, while toRgb() has to equal xyToDisplayRgb for that xy. The components test gets the same distinction with literal values. Its stored colour is QColor(10, 20, 30), and toRgb() must be QColor(229, 238, 239), which is the colour that the first table already expects for the same xy.

The palette test has a different weakness. Its third, fourth and fifth groups hold the same bytes as the first one, 0x50, 0x0D, 0x54, 0x39. A decoder that read the first group again for those slots, or returned them in the wrong order, would give the same five colours. I need three more values that differ from each other and are certain to stay unclamped. The gamut is a triangle and therefore convex, so points on the line from white to the red corner (0.6915, 0.3038) lie inside it.

I take the points at one quarter, one half and three quarters of that line. They are about (0.4074, 0.3227), (0.5021, 0.3164) and (0.5968, 0.3101), which round to the words 0x684B and 0x529C, 0x8089 and 0x50FF, and 0x98C7 and 0x4F62. Under the present bytes colors[3].x() is 0x500D / 65535; under the new bytes it is 0x8089 / 65535. Each of the three now has its own expected x and y, so a swapped slot shows immediately.

The loop over the decoded colours also checks that the display colour agrees with toRgb() and that the position is the wheel point for the colour's xy. That is the work which decoding has to do, in contrast to the stored path. Then I encode all five colours again and compare the twenty bytes. The groups inside the gamut should return unchanged. The second group starts as 0xCCCC and 0x3333 and comes back as the red corner: 0.6915 × 65535 is about 45317.45, which gives 0xB105, and 0.3038 × 65535 is about 19909.53, which gives 0x4DC6.

The length check needs a correction as well. The present comment explains the exception by saying that nineteen bytes do not split into whole four-byte groups, but the header promises more: any length except twenty is refused. With only nineteen tried, a decoder that accepted four or twenty-four bytes would pass. I keep nineteen and add 0, 4, 16, 21 and 24, so that whole groups in the wrong number are covered alongside broken ones. The length is streamed into the failure message, because otherwise a failure in the loop would not say which input caused it.

The opening comment has to follow. It says that each check ties the stored position to the wheel point, which is not true of colours built from components such as (0.25, -0.5). I limit that sentence to factories that compute the position and state that the stored path does no lookup. The new code names std::array and std::size_t, so I include their headers directly. None of the existing expectations becomes weaker, and the factories themselves need no change, because these checks describe what they already promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the XYYColor factories, which build a colour from display xy, from a display RGB
  * colour, from stored components or data, or from packed four-byte groups, and checks which of
- * them pull xy into the lights' gamut. Each check also ties the stored normalized position to the
- * wheel point that HueCppPickerMapper gives for the colour's xy. The last test expects a failed
- * wheel lookup to surface as an exception.
+ * them pull xy into the lights' gamut. Where a factory computes the normalized position, the tests
+ * tie it to the wheel point that HueCppPickerMapper gives for the colour's xy. Stored components
+ * and data are taken as given, without a wheel lookup. The last test expects a failed wheel lookup
+ * to surface as an exception.
  */
 #include "core/color/color_space_converter.h"
 #include "core/color/hue_cpp_picker_mapper.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace quorvel;
@@ -40,6 +43,8 @@
     // at (0.6915, 0.3038), while a given rgb is kept as is even though xy still moves.
     const Case cases[] = {
         {"inside", {0.3127, 0.329}, std::nullopt, {0.3127, 0.329}, QColor(229, 238, 239)},
+        {"given colour kept, xy inside", {0.3127, 0.329}, QColor(1, 2, 3, 4), {0.3127, 0.329},
+         QColor(1, 2, 3, 4)},
         {"beyond the red corner", {0.8, 0.2}, std::nullopt, {0.6915, 0.3038}, QColor(255, 31, 12)},
         {"given colour kept, xy still clamped", {0.8, 0.2}, QColor(1, 2, 3, 4), {0.6915, 0.3038},
          QColor(1, 2, 3, 4)},
@@ -49,6 +54,9 @@
         EXPECT_NEAR(color.x(), c.storedXy.x(), 1e-12) << c.what;
         EXPECT_NEAR(color.y(), c.storedXy.y(), 1e-12) << c.what;
         EXPECT_EQ(color.rgbColor(), c.storedColor) << c.what;
+        // Recomputed from the stored xy even when a colour was given.
+        EXPECT_EQ(color.toRgb(), ColorSpaceConverter::xyToDisplayRgb(color.x(), color.y()))
+            << c.what;
         const QPointF position = wheelPosition(color.toCieXY());
         EXPECT_EQ(color.normalizedPosition(), position) << c.what;
         // The wheel point must lie within the unit circle, allowing 1e-9 for rounding.
@@ -74,6 +82,9 @@
 {
     const XYYColor color = XYYColor::fromComponents({0.3127, 0.329}, {0.25, -0.5}, QColor(10, 20, 30));
     EXPECT_EQ(color.colorData(), XyyColorData(0.3127, 0.329, 0xFF0A141E, 0.25, -0.5));
+    // The display colour is stored as given, while toRgb depends on xy alone.
+    EXPECT_EQ(color.rgbColor(), QColor(10, 20, 30));
+    EXPECT_EQ(color.toRgb(), QColor(229, 238, 239));
     // Turning the stored data back into a colour and reading it out again must reproduce it
     // exactly.
     EXPECT_EQ(XYYColor::fromXyyColorData(color.colorData()).colorData(), color.colorData());
@@ -88,7 +99,9 @@
     const std::vector<std::uint8_t> bytes{
         0x50, 0x0D, 0x54, 0x39, // white
         0xCC, 0xCC, 0x33, 0x33, // (0.8, 0.2): outside, pulled to the red corner
-        0x50, 0x0D, 0x54, 0x39, 0x50, 0x0D, 0x54, 0x39, 0x50, 0x0D, 0x54, 0x39,
+        0x68, 0x4B, 0x52, 0x9C, // a quarter of the way from white to the red corner
+        0x80, 0x89, 0x50, 0xFF, // half of the way
+        0x98, 0xC7, 0x4F, 0x62, // three quarters of the way
     };
     const QList<XYYColor> colors = XYYColor::fromBluetoothBytes(bytes);
     ASSERT_EQ(colors.size(), 5);
@@ -98,9 +111,50 @@
     EXPECT_NEAR(colors[1].y(), 0.3038, 1e-12);
     EXPECT_EQ(colors[1].rgbColor(), QColor(255, 31, 12));
 
-    // Nineteen bytes do not split into whole four-byte groups, so the call is expected to throw
-    // invalid_argument.
-    EXPECT_THROW(XYYColor::fromBluetoothBytes(std::vector<std::uint8_t>(19, 0)), std::invalid_argument);
+    // Points between white and the red corner are inside the gamut and keep their xy.
+    EXPECT_NEAR(colors[2].x(), 0x684B / 65535.0, 1e-12);
+    EXPECT_NEAR(colors[2].y(), 0x529C / 65535.0, 1e-12);
+    EXPECT_NEAR(colors[3].x(), 0x8089 / 65535.0, 1e-12);
+    EXPECT_NEAR(colors[3].y(), 0x50FF / 65535.0, 1e-12);
+    EXPECT_NEAR(colors[4].x(), 0x98C7 / 65535.0, 1e-12);
+    EXPECT_NEAR(colors[4].y(), 0x4F62 / 65535.0, 1e-12);
+
+    std::vector<std::uint8_t> encoded;
+    for (const XYYColor& color : colors) {
+        EXPECT_EQ(color.rgbColor(), color.toRgb());
+        EXPECT_EQ(color.normalizedPosition(), wheelPosition(color.toCieXY()));
+        const std::array<std::uint8_t, 4> group = color.toBluetoothBytes();
+        encoded.insert(encoded.end(), group.begin(), group.end());
+    }
+    // Encoding gives the inside groups back; the second group becomes that of the red corner.
+    EXPECT_EQ(encoded, (std::vector<std::uint8_t>{
+                           0x50, 0x0D, 0x54, 0x39, 0xB1, 0x05, 0x4D, 0xC6, 0x68, 0x4B,
+                           0x52, 0x9C, 0x80, 0x89, 0x50, 0xFF, 0x98, 0xC7, 0x4F, 0x62}));
+
+    // Only twenty bytes make a palette: whole four-byte groups in any other number are refused
+    // just as broken groups are.
+    const std::vector<std::size_t> wrongLengths{0, 4, 16, 19, 21, 24};
+    for (const std::size_t length : wrongLengths) {
+        EXPECT_THROW(XYYColor::fromBluetoothBytes(std::vector<std::uint8_t>(length, 0)),
+                     std::invalid_argument)
+            << length << " bytes";
+    }
+}
+
+TEST(XYYColor, StoredColoursNeedNoWheelLookup)
+{
+    // The wheel lookup fails for a NaN x, so a factory that relied on it would throw. A given
+    // display colour does not spare fromDisplayCieXY the lookup.
+    const QPointF xy(std::nan(""), 0.3);
+    ASSERT_THROW(XYYColor::fromDisplayCieXY(xy), std::runtime_error);
+    EXPECT_THROW(XYYColor::fromDisplayCieXY(xy, QColor(1, 2, 3, 4)), std::runtime_error);
+
+    const QPointF position(0.25, -0.5);
+    const XYYColor color = XYYColor::fromComponents(xy, position, QColor(10, 20, 30));
+    EXPECT_EQ(color.normalizedPosition(), position);
+    const XYYColor restored = XYYColor::fromXyyColorData(color.colorData());
+    EXPECT_EQ(restored.normalizedPosition(), position);
+    EXPECT_EQ(restored.rgbColor(), QColor(10, 20, 30));
 }
 
 TEST(XYYColor, WheelLookupFailureReachesTheCaller)
